Some FaultPlan tests cannot notice the failures they claim to guard against. The check after clear() passes even if clear() does nothing, because the rules set before it have already spent their faults. The call pictures show that a call was faulted but not with which kind, so a fault of the wrong kind passes. The refused-rule test would miss a refusal that restarts the kept rule's count, and the wildcard checks read through an optional that may be empty. Make these checks fail when the plan misbehaves, without changing the plan.

The clearest defect is the check that follows plan.clear(). By that point TServerMethods1.IncluiPedido carries lose-answer*1, and the picture of three calls just above has already used its single fault. The next two calls are answered normally whether the rule is still stored or not. The expected ".." therefore says nothing about clear().

The other rules in that test do not help either. A.B is set with one passing call and one faulted call, and its picture of four calls runs past both. The wildcard is error*2, and A.B and C.D have taken its two faults earlier on. If clear() were an empty function, each of the three rules would still answer normally, and the test would stay green.

The second defect is in what playCalls records. It adds 'x' for any fault and '.' for none, so it turns an optional Fault into a yes or no. When A.B is set with Kind::Drop, the expected ".x.." would be met just as well by an error or a delay on the second call. The test therefore pins when that rule faults but not which fault it gives.

The same loss affects the first question about the method's own rule. That line only asserts that some fault comes back for "tservermethods1" and "INCLUIPEDIDO", while a wildcard that gives errors is also in place. An error from the wildcard would satisfy it. The next check, which expects no fault, would probably catch such a mix-up, but it would point at the wrong line and the wrong cause. The question itself should expect the lost answer.

The two wildcard lines have a different weakness, because they apply -> directly to the result of faultFor. If the plan gave no fault there, reading kind through an empty optional would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. Going through playCalls removes that risk, because it looks at the kind only when a fault exists.

I could repair each place with a local variable, an ASSERT_TRUE and a comparison of the kind, as the refused-rule test does for the kept rule. That works for a single call, but it is clumsy for sequences, where timing and kind belong together. Giving each kind its own letter in the picture keeps every expectation on one line and makes a mismatch readable. I choose w for Delay, e for Error, d for Drop, l for LoseAnswer and s for ExpireSession, and '.' still means a normal answer. The table of rules compares the kind itself and keeps its 'x', so the helper's comment has to mention that difference.

Take the Drop rule as an example. Under the present helper, four calls of A.B give ".x..", and they would give the same if the plan returned Kind::Error by mistake. Under the new helper the correct plan gives ".d..", while that mistaken plan gives ".e.." and fails. In the same way, the picture for the rule that is set again becomes "l..", so it confirms both that the count starts over and that the fault is a lost answer.

For clear() I want a test of its own in which no rule can run out. The wildcard gets a plain error, IncluiPedido a plain lose-answer, and A.B a Drop with zero for both counts, which the header defines as a fault without an end. Two calls each give "ll", "dd" and "ee" first, which proves that the rules are active. After clear() each of the three must give "..". A clear() that did nothing would return the same letters again, and one that forgot the wildcard would still show "ee" for C.D.

That test can also pin what happens when a rule arrives after the clearing. A.B asked for expire@1*1 must give ".s.", since a rule's calls are counted from the moment it is set, and four calls of A.B have been asked about by then. C.D must still answer normally, so adding one rule does not bring the wildcard back. The old check of IncluiPedido after clear() is kept there in a form that can fail.

The refused-rule test promises that a refused text changes nothing, yet it looks only at the kind and the delay. Its kept rule, delay:7, has no suffix and therefore faults without end, so a count that had been restarted would look exactly like one that had not. I give the kept rule the suffixes @1*2 and ask about one call before offering the bad text. That call must be answered normally, which places the plan just before the first of its two faults.

With "X.Y=error* 1" as the refused text, the next question must return the delay of 7, and the three after it must give "w..". If the refusal had restarted the count, the question straight after it would be answered normally, and ASSERT_TRUE(kept) would stop the test with the offending rule in its message. If the refusal had lost the limit of two, the last picture would read "www". The existing checks of kind and delayMs stay as they are, so the test still catches a rule that is overwritten or removed.

All of this stays on the test side, and FaultPlan itself needs nothing new. The expectations rest on what its header says about passing calls, faulted calls and counting since a rule was set. The order of questions needs care, since each one uses up a call even through a const reference. In the wildcard test I therefore keep exactly one question for each question asked today, so that the later checks for no fault meet the rules in the same state as before.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// Successive calls of one method as a picture: 'x' faulted, '.' answered normally.
+// The letter that stands for a kind of fault in a picture of calls.
+QChar kindLetter(Kind kind)
+{
+    switch (kind) {
+    case Kind::Delay:
+        return u'w';
+    case Kind::Error:
+        return u'e';
+    case Kind::Drop:
+        return u'd';
+    case Kind::LoseAnswer:
+        return u'l';
+    case Kind::ExpireSession:
+        return u's';
+    }
+    return u'?';
+}
+
+// Successive calls of one method as a picture: the letter of its kind for a faulted call, '.' for
+// one answered normally. The table of rules below draws 'x' for any fault instead, because it
+// compares the kind separately.
 QString playCalls(const FaultPlan &plan, const QString &className, const QString &methodName, int calls)
 {
     // Each question advances the count of the rule it meets, so a second picture of the same
     // method continues where the first ended.
     QString picture;
-    for (int i = 0; i < calls; ++i)
-        picture += plan.faultFor(className, methodName) ? u'x' : u'.';
+    for (int i = 0; i < calls; ++i) {
+        const auto fault = plan.faultFor(className, methodName);
+        picture += fault ? kindLetter(fault->kind) : QChar(u'.');
+    }
     return picture;
 }
 
@@ -89,13 +111,17 @@
                              "X.Y=error* 1"}) {
         FaultPlan plan;
         // A valid rule for the same method goes in first, so a refused text that had overwritten
-        // or removed it would show up in the kind or the delay below.
-        ASSERT_TRUE(plan.add("X.Y=delay:7"));
+        // or removed it would show up in the kind or the delay below. The one call it lets pass is
+        // used up before the refusal, so a restarted count would show up as well.
+        ASSERT_TRUE(plan.add("X.Y=delay:7@1*2"));
+        EXPECT_EQ(playCalls(plan, "X", "Y", 1), ".") << rule;
         EXPECT_FALSE(plan.add(QString::fromLatin1(rule))) << rule;
         const auto kept = plan.faultFor("X", "Y");
         ASSERT_TRUE(kept) << rule;
         EXPECT_EQ(kept->kind, Kind::Delay) << rule;
         EXPECT_EQ(kept->delayMs, 7) << rule;
+        // The second of the two faulted calls, and then the rule is spent.
+        EXPECT_EQ(playCalls(plan, "X", "Y", 3), "w..") << rule;
     }
 }
 
@@ -105,25 +131,47 @@
     ASSERT_TRUE(plan.add("*=error*2"));
     ASSERT_TRUE(plan.add("TServerMethods1.IncluiPedido=lose-answer*1"));
     // The method's own rule, whatever the case of the name.
-    ASSERT_TRUE(plan.faultFor("tservermethods1", "INCLUIPEDIDO"));
+    // The wildcard would answer with an error, so the kind tells the two rules apart.
+    EXPECT_EQ(playCalls(plan, "tservermethods1", "INCLUIPEDIDO", 1), "l");
     // The method's own rule is spent, yet the wildcard, which still has two faults to give, does
     // not step in. A method with its own rule never falls back to it here.
     EXPECT_EQ(plan.faultFor("TServerMethods1", "IncluiPedido"), std::nullopt);
     // The wildcard is one rule: its two faulted calls are shared by every other method.
-    EXPECT_EQ(plan.faultFor("A", "B")->kind, Kind::Error);
-    EXPECT_EQ(plan.faultFor("C", "D")->kind, Kind::Error);
+    EXPECT_EQ(playCalls(plan, "A", "B", 1), "e");
+    EXPECT_EQ(playCalls(plan, "C", "D", 1), "e");
     EXPECT_EQ(plan.faultFor("A", "B"), std::nullopt);
     // A method not asked about before gets no fresh allowance: A.B and C.D have used up both.
     EXPECT_EQ(plan.faultFor("E", "F"), std::nullopt);
 
-    // Setting a rule again starts its count again; clear() removes every rule.
+    // Setting a rule again starts its count again.
     ASSERT_TRUE(plan.add("TServerMethods1.IncluiPedido=lose-answer*1"));
-    EXPECT_EQ(playCalls(plan, "TServerMethods1", "IncluiPedido", 3), "x..");
+    EXPECT_EQ(playCalls(plan, "TServerMethods1", "IncluiPedido", 3), "l..");
     // The same as a rule with @1*1: no delay, one call let through, one faulted.
     plan.set("A.B", {Kind::Drop, 0, 1, 1});
-    EXPECT_EQ(playCalls(plan, "A", "B", 4), ".x..");
+    EXPECT_EQ(playCalls(plan, "A", "B", 4), ".d..");
+}
+
+TEST(FaultPlan, ClearRemovesRulesThatStillHaveFaultsToGive)
+{
+    // None of these rules ends by itself: a spent rule answers normally with or without clear(),
+    // and would hide one that was left behind.
+    FaultPlan plan;
+    ASSERT_TRUE(plan.add("*=error"));
+    ASSERT_TRUE(plan.add("TServerMethods1.IncluiPedido=lose-answer"));
+    plan.set("A.B", {Kind::Drop, 0, 0, 0});
+    EXPECT_EQ(playCalls(plan, "TServerMethods1", "IncluiPedido", 2), "ll");
+    EXPECT_EQ(playCalls(plan, "A", "B", 2), "dd");
+    EXPECT_EQ(playCalls(plan, "C", "D", 2), "ee");
+
     plan.clear();
     EXPECT_EQ(playCalls(plan, "TServerMethods1", "IncluiPedido", 2), "..");
+    EXPECT_EQ(playCalls(plan, "A", "B", 2), "..");
+    EXPECT_EQ(playCalls(plan, "C", "D", 2), "..");
+
+    // A rule added afterwards counts from its own first call and brings no other rule back.
+    ASSERT_TRUE(plan.add("A.B=expire@1*1"));
+    EXPECT_EQ(playCalls(plan, "A", "B", 3), ".s.");
+    EXPECT_EQ(playCalls(plan, "C", "D", 1), ".");
 }
 
 // How the service plays the faults: drop closes before the method runs,
